The overlay mode test spells out the state of the display and recording elements separately after every mode switch, so the reader has to work out which mode each pair of checks stands for. The expected mode should read directly, and a failure should name the mode the elements are really in.

After each call to EnableOverlays, the test asserts OverlayEnabled(display) and OverlayEnabled(recording) on separate lines. That happens four times: after "display", after the rejected "sometimes", after "off" and after "both". The four pairs differ only in EXPECT_TRUE versus EXPECT_FALSE, so a swapped macro is easy to miss. A failure reports one boolean, although what matters is the combination of the two.

Two booleans have four combinations, and EnableOverlays already has a name for each: "off", "display", "recording" and "both". I therefore add a fixture method, ShownOverlays, that reads both elements and returns the matching name, and I compare that with the expected mode. It belongs in the fixture because the display and recording pipelines are members there, so the call needs no arguments. Comparing model.GetMode() instead would be shorter, but it would only show what the model remembers, not that the elements were switched. A helper taking two expected booleans would remove the repetition but keep the decoding.

Take the check after "display". With the display element enabled and the recording element disabled, the present pair passes, and ShownOverlays() returns "display", which passes too. If the recording element stayed enabled, today the second line fails on a bare true; with the new comparison the failure shows "both" against "display". If "off" left both elements enabled, two separate failures become one that shows "both" against "off".

Each name stands for exactly one combination, so every comparison is as strict as the pair it replaces. The checks stay EXPECT and keep their positions, so a mismatch still lets the test continue, and the rejected "sometimes" must still leave the elements at "display". The document checks between the switches are a separate concern and stay as they are. The method needs no test of its own: this test drives it through three of its results, and "recording" completes the mapping.

@@ -116,6 +116,18 @@
         ASSERT_TRUE(recording.Launch(false, false, false));
     }
 
+    // The mode the two elements are in, as EnableOverlays() names it.
+    std::string ShownOverlays()
+    {
+        const bool on_display = OverlayEnabled(display);
+        const bool on_recording = OverlayEnabled(recording);
+        if (on_display && on_recording)
+            return "both";
+        if (on_display)
+            return "display";
+        return on_recording ? "recording" : "off";
+    }
+
     LogCapture log;
     OverlayPipeline display { "display" };
     OverlayPipeline recording { "recording" };
@@ -230,20 +242,16 @@
 
     // The mode switches the elements; a hidden overlay gets nothing and catches up when shown again.
     ASSERT_TRUE(model.EnableOverlays("display"));
-    EXPECT_TRUE(OverlayEnabled(display));
-    EXPECT_FALSE(OverlayEnabled(recording));
+    EXPECT_EQ(ShownOverlays(), "display");
     EXPECT_FALSE(model.EnableOverlays("sometimes"));
-    EXPECT_TRUE(OverlayEnabled(display));
-    EXPECT_FALSE(OverlayEnabled(recording));
+    EXPECT_EQ(ShownOverlays(), "display");
     model.SetUserText({ 10, 10, "while hidden", 0, "" });
     ASSERT_TRUE(shown.WaitForLast("while hidden"));
     ASSERT_TRUE(model.EnableOverlays("off"));
-    EXPECT_FALSE(OverlayEnabled(display));
-    EXPECT_FALSE(OverlayEnabled(recording));
+    EXPECT_EQ(ShownOverlays(), "off");
     EXPECT_EQ(recorded.Documents().size(), 2u) << "the hidden recording overlay got nothing";
     ASSERT_TRUE(model.EnableOverlays("both"));
-    EXPECT_TRUE(OverlayEnabled(display));
-    EXPECT_TRUE(OverlayEnabled(recording));
+    EXPECT_EQ(ShownOverlays(), "both");
     ASSERT_TRUE(recorded.WaitForLast("while hidden")) << "shown again, it catches up";
     EXPECT_EQ(shown.Documents().size(), 3u);
 }
